Orvana_CaptureBitmap takes any file name but always produces a BMP, so a host that asks for "shot.png" gets BMP bytes under a PNG name, and many programs then refuse the file. Please let the name decide: names ending in .png should give a real PNG file, and names ending in .jpg or .jpeg a real JPEG file, in upper or lower case. Any other name should keep giving the BMP it gives today. Where the picture cannot be written in the requested format, the present BMP snapshot should still be attempted.

Orvana_CaptureBitmap currently converts the host's file name with Utf8 and passes it straight to CaptureBitmap on the media object. Nothing on that path looks at the ending of the name. The snapshots behind that call are produced as the bytes of a BMP file, so the format is fixed before the name plays any part.

That makes the result misleading as soon as a host offers its user a name such as "/tmp/shot.png". Under the present lines the media object receives "/tmp/shot.png" and probably writes a file whose first two bytes are "BM". A viewer that trusts the ending rejects it. The host also has no way to ask for another format, because the function takes only a name and returns nothing.

The export's signature has to stay as it is, since hosts bind it by name. The file name is the one argument there, and an ending is how people already express the format they want. A separate format setting would need a new configuration key, and it could contradict the name. I therefore read the format from the name.

The pieces for this are already at hand. BitmapHandle gives the current picture as an OrvanaBitmap, which orvana.h documents as 24 bits per pixel, blue-green-red, bottom row first, with a stride that is a multiple of 4. Qt's GUI module is already in use through QDesktopServices, so QImage adds no new library. QImage has a BGR888 format that matches this pixel order, which means no channel swapping is needed.

Two properties of the bitmap are easy to get wrong. The first is the stride: a picture 3 pixels wide has 9 bytes of colour per row but a stride of 12, so ImageOf must pass bitmap.stride to QImage rather than let it assume a packed row. The second is the row order: QImage treats the first row in memory as the top one, so without a vertical flip every PNG would come out upside down. The call mirrored(false, true) flips vertically only and leaves left and right alone.

Ownership matters too, because the caller of BitmapHandle must release the result with OrvanaFreeBitmap. OnMedia swallows exceptions, so an exception thrown during conversion or encoding would silently leak a whole picture if I freed the bitmap by hand at the end. A std::unique_ptr with a small deleter releases it on every way out. The QImage built over bitmap.pixels does not own that memory, but the bitmap lives until SavePicture returns, which is after the save has finished.

Not every graph mode is bound to supply a bitmap: BitmapHandle may answer null when the mode does not support it or there is no picture. In that case SavePicture returns false and the export calls CaptureBitmap exactly as it does now. The same fallback applies when QImage cannot save, for instance because the JPEG plugin is not installed. A BMP under a .png name is still possible there, but the host is no worse off than today, and a user who presses a snapshot button still gets a picture where the BMP path can deliver one.

For the name I need a QString as well as the UTF-8 form, because QFileInfo and QImage::save both take one. Utf8 already builds that QString and immediately converts it, so I split the first half into HostText and let Utf8 call it. The handling of a null string stays the same: HostText returns an empty QString, and Utf8 turns that into an empty std::string. The length still comes from OrvanaStringLength.

Taking two inputs through the new lines: "/tmp/shot.PNG" has the suffix "PNG", which is lowered to "png", so PictureFormat returns "PNG" and the file is encoded as PNG, whereas today that name goes to the BMP writer unchanged. "/tmp/shot.bmp" has the suffix "bmp", PictureFormat returns null, and SavePicture returns false before it even asks for a bitmap. CaptureBitmap then receives "/tmp/shot.bmp" as it does now. A name without an ending, or a null name, takes that same second route.

I pass the format to save explicitly instead of letting Qt guess it from the name. Qt's own guess would also accept other endings for which it has a plugin, and the set of formats would then depend on the installation. With the explicit choice it is PNG and JPEG and nothing further. JPEG uses Qt's default quality, because the host has no argument through which to ask for another one.

One difference is visible to existing callers: a host that passes a .png, .jpg or .jpeg name today and reads the result as BMP will now find the format the name states. That is the purpose of the request, and I consider the present output under such names the defect. Encoding also takes longer than writing raw rows, and it happens on the host's user-interface thread. For an occasional snapshot that should be acceptable, though I have not measured it.

A test should capture the same paused picture to a .png name and read it back with QImage, comparing size and pixels with what Orvana_BitmapHandle returns. The picture must differ between top and bottom and between red and blue, otherwise a missing flip or swapped channels would go unnoticed. A width whose row is not a multiple of 4 bytes covers the stride. Beyond that, I would check that an upper-case ending works, that a .jpeg file loads as JPEG where Qt supports it, and that a .bmp name still starts with "BM". Calling the function before Orvana_Init must still create no file, which OnMedia continues to ensure.

@@ -1,12 +1,15 @@
 // The 59 exported functions: thin forwarders to the one media object. Every export but
 // Orvana_Init does nothing and returns 0 while the library is not initialised (OnMedia),
-// and no exception leaves any of them.
+// and no exception leaves any of them. Snapshots named as PNG or JPEG files are encoded here,
+// from the bitmap the media object hands out; it writes BMP files itself.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImage>
 #include <QString>
 #include <QUrl>
 
@@ -74,12 +77,15 @@
   }
 }
 
-// A null host string becomes an empty one; otherwise the UTF-16 text, with the length
-// OrvanaStringLength gives, is converted to UTF-8.
-std::string Utf8(const OrvanaBSTR text) {
+// A null host string becomes an empty one; otherwise the UTF-16 text is taken with the length
+// OrvanaStringLength gives.
+QString HostText(const OrvanaBSTR text) {
   if (!text) return {};
-  return QString::fromUtf16(text, static_cast<qsizetype>(OrvanaStringLength(text))).toStdString();
-}
+  return QString::fromUtf16(text, static_cast<qsizetype>(OrvanaStringLength(text)));
+}
+
+// The same text converted to UTF-8, as the media object takes its file names.
+std::string Utf8(const OrvanaBSTR text) { return HostText(text).toStdString(); }
 
 // *variable is handed to OrvanaFreeString before it is overwritten, so it must hold a string from
 // OrvanaAllocString or another value that call accepts. The new length is counted in UTF-16 units,
@@ -90,6 +96,40 @@
   OrvanaFreeString(*variable);
   *variable = OrvanaAllocString(reinterpret_cast<const char16_t*>(text.utf16()),
                                 static_cast<uint32_t>(text.size()));
+}
+
+// The image format a snapshot's file name asks for by its ending, in upper or lower case. Null for
+// any other name: that one gets the media object's BMP file.
+const char* PictureFormat(const QString& fileName) {
+  const QString ending = QFileInfo(fileName).suffix().toLower();
+  if (ending == QLatin1String("png")) return "PNG";
+  if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg")) return "JPEG";
+  return nullptr;
+}
+
+// Frees a bitmap from BitmapHandle on every way out, an exception included.
+struct BitmapDeleter {
+  void operator()(OrvanaBitmap* bitmap) const { OrvanaFreeBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<OrvanaBitmap, BitmapDeleter>;
+
+// The bitmap as an upright image; a null image when its layout is not the 24-bit one. The image may
+// still refer to the bitmap's pixels, so it must not outlive the bitmap.
+QImage ImageOf(const OrvanaBitmap& bitmap) {
+  if (!bitmap.pixels || bitmap.bitsPerPixel != 24) return {};
+  // The rows are padded to the stride and stored bottom row first, while QImage counts from the
+  // top, hence the vertical flip.
+  const QImage rows(bitmap.pixels, bitmap.width, bitmap.height, bitmap.stride, QImage::Format_BGR888);
+  return rows.mirrored(false, true);
+}
+
+// Writes the current picture in the format the file name asks for. False when the name asks for
+// none, when the graph gives no bitmap, or when the file could not be written in that format.
+bool SavePicture(orvana::TDShowMedia& media, const QString& fileName) {
+  const char* format = PictureFormat(fileName);
+  if (!format) return false;
+  const BitmapPtr bitmap(media.BitmapHandle());
+  return bitmap && ImageOf(*bitmap).save(fileName, format);
 }
 
 // The optical drive a drive text names: a path as given, a letter the first drive.
@@ -263,8 +303,12 @@
 ORVANA_EXPORT void Orvana_SetVideoEffects(int32_t value, int32_t effect) {
   OnMedia([&](Media_& m) { m.SetVideoEffects(value, effect); });
 }
+// A name ending in .png, .jpg or .jpeg gets a file of that format. Every other name, and a picture
+// that could not be saved that way, goes to the media object's BMP snapshot.
 ORVANA_EXPORT void Orvana_CaptureBitmap(const OrvanaBSTR fileName) {
-  OnMedia([&](Media_& m) { m.CaptureBitmap(Utf8(fileName)); });
+  OnMedia([&](Media_& m) {
+    if (!SavePicture(m, HostText(fileName))) m.CaptureBitmap(Utf8(fileName));
+  });
 }
 ORVANA_EXPORT OrvanaBitmap* Orvana_BitmapHandle(void) {
   // The null is cast so that Result is deduced as OrvanaBitmap*, matching what the body returns.
